When the program answers a page message successfully with text that is not valid JSON, the page's promise quietly resolves with null, exactly as if null were the answer. A rejection's text is passed on unchecked, although the page's side expects JSON there. Either way a mistake in a command is hard to trace from the page. A successful answer that is not valid JSON should reject the promise and say why, with the parser's explanation when there is one. A rejection that is not JSON should arrive as a JSON string holding its text. Valid answers, and an empty successful answer meaning null, should stay as they are.

The place that matters is `answer`, which turns the program's reply into something WebKit can hand to the page. It has two paths. A successful reply goes through `jsc_value_new_from_json`, and a rejection passes its text straight to `webkit_script_message_reply_return_error_message`. Neither path tells anyone when the text is not JSON.

On the successful path, the parse returns no value for bad text, and the next line substitutes `jsc_value_new_null`. The promise therefore resolves, and it resolves with null. For a command whose normal result may be null, the page has no way to tell the two cases apart. The mistake then shows up later, in page code that reads a property of null, far away from the command that caused it.

The rejection path has the opposite weakness. The comment above `answer` says that a rejection carries the answer as JSON text in the error message, and that the transport turns it back into a value. Nothing checks that the text is JSON, so a plain sentence goes out as it stands. What the transport does with text it cannot parse is its own affair, and I should not lean on it here.

The contract for the reply callback in `PageMessage` already asks for JSON text, so a caller that passes something else is at fault. But the parameter is a `std::string`, and the compiler will not object. This function is where the text is parsed anyway, so it is the natural place to notice the mistake and report it to the side that is waiting.

For a successful answer that does not parse, I reject the promise. The reason says that the answer is not valid JSON, followed by the parser's own message. JavaScriptCore probably records the syntax error as the context's current exception, and `jsc_context_get_exception` together with `jsc_exception_get_message` gives its wording. If there is no exception or no message, the fixed sentence alone goes out, so the page gets a reason in either case.

The context is static and serves every reply, which makes cleaning up important. An exception left on it could be mistaken for the cause of a later failure. So `parse_answer` copies the message into a `std::string` first and then calls `jsc_context_clear_exception`. The copy has to come first, because the message belongs to the exception, and clearing the context may release it.

For a rejection that does not parse, a generic sentence would be a poor replacement, since the text is probably the very explanation the page needs. I therefore keep the text and encode it as a JSON string. `json_string` does this with `jsc_value_new_string` and `jsc_value_to_json`, so quotes, backslashes and control characters are escaped by the engine, not by a hand-written escaper.

Take the successful answer `{"a":1,}`. Today the parse fails and the page's promise resolves with null. Afterwards the promise is rejected, and the error message is a JSON string beginning `the answer is not valid JSON: `, followed by whatever the parser says about the trailing comma. I would not pin the exact ending, because that wording belongs to the engine.

Now take a rejection with the text `disk full`. Today the error message is those nine characters, which are not JSON. Afterwards it is `"disk full"` with the quotes, and parsing it gives back the original sentence. A rejection that is already JSON, such as `{"code":3}`, parses, and its original text is sent on unchanged instead of a re-serialised form.

The empty text needs a decision. Strictly it is not JSON, but today a successful empty answer gives null, and a command without a result may reasonably rely on that. So `answer` handles it before parsing and returns null as before. An empty rejection has no such meaning, so it follows the general rule and arrives as an empty JSON string.

Text that is not valid UTF-8 is another case, since a message built from a file name can contain any bytes. `json_string` passes it through `g_utf8_make_valid`, which replaces the bad bytes and keeps the rest readable. If `jsc_value_to_json` ever gives nothing, the fixed sentence is returned, so what goes to the page is still JSON.

The refusals in `on_message` also use `answer` today. Their texts are constants written as JSON, so parsing them again would be wasted work. I separate the bare rejection into `reject` and call it there directly, with the same texts. The destructor's text about an unanswered message still goes through `send`, and because that text is a valid JSON string, it should come out as it went in.

I considered checking the text in `settle`, before anything is queued. That would run the shared context on whatever thread the program answers from, and `answer` is marked as main thread only. Throwing from `settle` is no better, because the page would still wait until the message is dropped. With the check in `answer`, `settle` keeps its locking and its rule that only the first answer counts, and it needs only a comment about bad text.

Tests should pin the outcome on the page's side. Successful `null`, an object and an empty text resolve as they do now, and a malformed object rejects with the fixed sentence at the start. A plain-text rejection containing a quote comes back with the same characters, and a JSON rejection passes unchanged. One more case is worth having: a valid answer sent right after a malformed one must still resolve, which shows that the shared context is left clean.

@@ -25,24 +25,81 @@
 constexpr const char* kBridgeWorld = "kestro-bridge";
 constexpr const char* kForeignMessage = "\"the message does not come from the current page\"";
 constexpr const char* kMalformedMessage = "\"invalid bridge message\"";
+// The program's answer, not the page's message, is at fault.
+constexpr const char* kInvalidAnswer = "\"the answer is not valid JSON\"";
 
 struct ReplyDeleter {
     void operator()(WebKitScriptMessageReply* r) const { webkit_script_message_reply_unref(r); }
 };
 using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyDeleter>;
 
+// The value is serialised into the page's world, so one long-lived context serves every reply.
+// Main thread only, as is everything that uses it.
+JSCContext* answer_context() {
+    static JSCContext* context = jsc_context_new();
+    return context;
+}
+
+// The value of an answer's JSON text, or why there is none.
+struct ParsedAnswer {
+    GObjectPtr<JSCValue> value;  // none when the text is not JSON
+    std::string error;           // the parser's message then; empty when it gave none
+};
+
+ParsedAnswer parse_answer(const std::string& json) {
+    JSCContext* context = answer_context();
+    ParsedAnswer parsed;
+    parsed.value = adopt_object(jsc_value_new_from_json(context, json.c_str()));
+    if (parsed.value) return parsed;
+    // The context outlives this answer, so the exception must not be left for the next one. The
+    // message belongs to the exception and is copied before that goes.
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        if (const char* message = jsc_exception_get_message(exception)) parsed.error = message;
+        jsc_context_clear_exception(context);
+    }
+    return parsed;
+}
+
+// Any text as the JSON text of a string, quotes included; bytes that are not UTF-8 are replaced.
+std::string json_string(const std::string& text) {
+    auto valid = adopt_string(g_utf8_make_valid(text.c_str(), -1));
+    auto value = adopt_object(jsc_value_new_string(answer_context(), valid.get()));
+    auto json = adopt_string(jsc_value_to_json(value.get(), 0));
+    if (!json) return kInvalidAnswer;
+    return std::string(json.get());
+}
+
 // Main thread only. A rejection carries the answer as JSON text in the error message; the
-// transport turns it back into a value.
+// transport turns it back into a value. `json` must be JSON text: nothing checks it here.
+void reject(WebKitScriptMessageReply* reply, const char* json) {
+    webkit_script_message_reply_return_error_message(reply, json);
+}
+
+// Main thread only. The program's answer, whose text may turn out not to be JSON: a result then
+// becomes a rejection that says so, and a rejection carries its text as a string.
 void answer(WebKitScriptMessageReply* reply, bool ok, const std::string& json) {
     if (!ok) {
-        webkit_script_message_reply_return_error_message(reply, json.c_str());
+        if (parse_answer(json).value) {
+            reject(reply, json.c_str());
+        } else {
+            reject(reply, json_string(json).c_str());
+        }
         return;
     }
-    // The value is serialised into the page's world, so one long-lived context serves every reply.
-    static JSCContext* context = jsc_context_new();
-    auto value = adopt_object(jsc_value_new_from_json(context, json.c_str()));
-    if (!value) value = adopt_object(jsc_value_new_null(context));
-    webkit_script_message_reply_return_value(reply, value.get());
+    // An empty result stands for no value.
+    if (json.empty()) {
+        auto null_value = adopt_object(jsc_value_new_null(answer_context()));
+        webkit_script_message_reply_return_value(reply, null_value.get());
+        return;
+    }
+    const ParsedAnswer parsed = parse_answer(json);
+    if (parsed.value) {
+        webkit_script_message_reply_return_value(reply, parsed.value.get());
+    } else if (parsed.error.empty()) {
+        reject(reply, kInvalidAnswer);
+    } else {
+        reject(reply, json_string("the answer is not valid JSON: " + parsed.error).c_str());
+    }
 }
 
 // The program may answer from any thread, or drop the message unanswered; either way WebKit is
@@ -54,6 +111,8 @@
     ~PendingReply() {
         if (!answered_) send(std::move(reply_), false, "\"the message was not answered\"");
     }
+    // Text that is not JSON counts as the answer too: answer() tells the page about it, and a
+    // later, better one is ignored like any second answer.
     void settle(bool ok, const std::string& json) {
         std::lock_guard lock(mutex_);
         if (answered_) return;
@@ -110,23 +169,23 @@
                     gpointer data) {
     auto& state = *static_cast<WindowState*>(data);
     if (!state.callbacks.page_message) {
-        answer(reply, false, "\"page messages are not handled\"");
+        reject(reply, "\"page messages are not handled\"");
         return TRUE;
     }
     if (!jsc_value_is_object(value)) {
-        answer(reply, false, kMalformedMessage);
+        reject(reply, kMalformedMessage);
         return TRUE;
     }
     auto key = string_property(value, "key");
     auto href = string_property(value, "href");
     auto body = string_property(value, "body");
     if (!key || !href || !body) {
-        answer(reply, false, kMalformedMessage);
+        reject(reply, kMalformedMessage);
         return TRUE;
     }
     const char* uri = webkit_web_view_get_uri(state.view);
     if (state.bridge_key.empty() || *key != state.bridge_key || !uri || *href != uri) {
-        answer(reply, false, kForeignMessage);
+        reject(reply, kForeignMessage);
         return TRUE;
     }
 
